The access test exercises only some calendar and reminder operations, so one that skips the permission check could go unnoticed. Cover every operation of both homes, for each authorization row and with no store installed, and confirm that a refused write saves nothing.

For each authorization row, the loop calls calendars.calendars, calendars.remove and reminders.lists, and compares the app named by AccessNeeded with what row.allowed predicts. After the loop, with the current store cleared, it only expects calendars.make and reminders.find to throw. The header says each operation opens the store once access is allowed, so the rule belongs to every operation, but the test samples it. If calendars.find or reminders.make lost its check, this test would still pass.

I want each operation to go through the same denied helper inside the loop, because that helper also verifies the app name, which EXPECT_THROW does not. A separate test for the missing operations would have to repeat the status and grant setup. For the store-less case, plain EXPECT_THROW lines match the existing ones and are enough, since the loop already pins the names.

The allowed rows need care, because there a make really writes. The event and the reminder must therefore be valid: the event uses the calendar that the fixture's event helper fills in, and the reminder names the inbox list. Items also pile up in the store from row to row, so a fixed expected size would be wrong. I take the number of saved events and reminders before the calls and compare against that: one more of each when row.allowed is true, the same number when it is false. The reminder removal uses a token that matches nothing, as the calendar removal does, so it should not disturb the count.

Take a row where row.allowed is false. Today nothing in the loop calls calendars.make, so a write slipping through would go unseen. With the wider loop, that call must report "calendar" and savedEvents must keep its size. In a row where row.allowed is true, the same call must report an empty string and the size must grow by one. With no store, calendars.find is not tried at present; it will have to throw AccessNeeded. The comment there speaks only of making and finding, so it has to change as well.

@@ -180,11 +180,29 @@
         // Removal checks access first, even for a token that matches nothing.
         EXPECT_EQ(denied([&] { calendars.remove("none", "work", {}); }), row.allowed ? "" : "calendar");
         EXPECT_EQ(denied([&] { reminders.lists({}); }), row.allowed ? "" : "reminders");
+        // Writing and looking follow the same rule, and a refused make leaves nothing behind.
+        const EventToMake lunch = event({noon, noon.adding(3600), false, "Asia/Seoul"});
+        const ReminderToMake errand{lunch.id, "Call mom", Proposal::Due{noon, true, "Asia/Seoul"}, "", "inbox"};
+        const auto eventsBefore = store->savedEvents().size();
+        const auto remindersBefore = store->savedReminders().size();
+        EXPECT_EQ(denied([&] { calendars.make(lunch, {}); }), row.allowed ? "" : "calendar");
+        EXPECT_EQ(denied([&] { calendars.find(lunch, noon, {}); }), row.allowed ? "" : "calendar");
+        EXPECT_EQ(denied([&] { reminders.make(errand, {}); }), row.allowed ? "" : "reminders");
+        EXPECT_EQ(denied([&] { reminders.find(errand, noon, {}); }), row.allowed ? "" : "reminders");
+        EXPECT_EQ(denied([&] { reminders.remove("none", "inbox", {}); }), row.allowed ? "" : "reminders");
+        EXPECT_EQ(store->savedEvents().size(), eventsBefore + (row.allowed ? 1u : 0u));
+        EXPECT_EQ(store->savedReminders().size(), remindersBefore + (row.allowed ? 1u : 0u));
     }
     // This machine's store never lets anyone in.
     platform::EventStore::setCurrent(nullptr);
-    // With no store installed, making and finding both ask for access instead of failing some
-    // other way.
+    // With no store installed, every operation of both homes asks for access instead of failing
+    // some other way.
+    EXPECT_THROW(calendars.calendars({}), AccessNeeded);
+    EXPECT_THROW(calendars.find(event({noon, noon.adding(3600), false, "Asia/Seoul"}), noon, {}), AccessNeeded);
+    EXPECT_THROW(calendars.remove("none", "work", {}), AccessNeeded);
+    EXPECT_THROW(reminders.lists({}), AccessNeeded);
+    EXPECT_THROW(reminders.make(ReminderToMake{}, {}), AccessNeeded);
+    EXPECT_THROW(reminders.remove("none", "inbox", {}), AccessNeeded);
     EXPECT_THROW(calendars.make(event({noon, noon.adding(3600), false, "Asia/Seoul"}), {}), AccessNeeded);
     EXPECT_THROW(reminders.find(ReminderToMake{}, noon, {}), AccessNeeded);
 }
